The DLL call benchmarks can report a time for a call that never worked. If the libffi interface is not prepared, if the engine's back end refuses the call, or if the command fails on its argument text, the loop still runs and the report shows a time, probably a flatteringly short one. Swapped arguments would go unnoticed too. Each of the five benchmarks should show an error instead of a time when its call fails or does not give the right difference. The existing benchmark names and the calls being timed should stay as they are.

These five benchmarks are meant to be read side by side, so each figure has to stand for the same piece of work: one call of `Subtract` with 7 and 2. At present none of them looks at what came back. The results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but says nothing about their value.

The libffi benchmarks show the problem most plainly. `cif.Prepare` returns a bool that both of them ignore, and `Call` is documented to give 0 in `raw` when the interface is not prepared. If libffi refused the signature, the cached benchmark would set `raw` to 0, do almost nothing and still report a time. That time would look like an excellent result for the cached interface.

The back end has the same weakness. `CallDllFunction` returns false and calls nothing when the function is not loaded or a buffer is missing, and the loop drops that return value. The benchmark does test `LoadDllFunction` beforehand, so the first cause is covered, but a mistake in filling the parameter buffers would still produce a time for a refused call.

The whole command is the most exposed, because it parses text on every pass. `CallDeclaredFunction` returns `ok` and fills `error`, but `ok` only passes through `DoNotOptimize` and `error` is never read. If the argument text stopped being accepted, or the name `Size` stopped resolving, the benchmark would be timing the error path.

I want the expected value stated once, so I put the arguments in `kFirst` and `kSecond` and derive `kDifference` from them. The choice of 7 and 2 is already a good one, since subtraction is sensitive to order. The right order gives 5 and the swapped order gives -5, so comparing with 5 catches swapped arguments as well as a call that did not happen.

The main design question is where to compare. A comparison inside the loop would add work to the direct C call, which is the baseline and probably costs very little itself. For the first four benchmarks I therefore keep the result of the last pass and compare it after the loop. Every pass makes the same call with the same inputs, so the last result is a fair witness for the rest.

For that, the result has to outlive the loop body. In the direct call I store it in `difference` and hand that variable to `DoNotOptimize`. In the two libffi benchmarks `raw` moves in front of the loop but is still set to 0 on every pass. The reset keeps the per-pass work as it is today, and a pass whose call writes nothing cannot leave an earlier correct result behind.

In the cached benchmark I also test `Prepare` directly, because it runs before the timing and a specific message costs nothing there. In the per-call benchmark `Prepare` is part of what is timed, so I leave it without a branch. A refusal there leaves 0 in `raw`, and the check after the loop catches it. With that input the present code reports a time, while the new code reports "Subtract gave 0.000000, expected 5".

`raw` holds a sign-extended integer in an unsigned 64-bit buffer, so it has to be narrowed to `int32_t` before the comparison. For 5 the cast makes no difference, but for -5 the unsigned value would be an enormous number and the message would be useless. `CheckDifference` takes a double because the back end delivers its result as one, and a double holds every 32-bit integer exactly.

For the back end I keep the returned flag alongside the number. Checking `number` alone would be weaker, because after a refusal it could hold whatever an earlier pass left there. The documented reasons for a refusal do not come and go between identical passes, so the flag of the last pass is enough. When it is false, the report says that the back end did not make the call.

The command needs a different approach, since its result goes into the item `Size` and I would need another engine routine to read that item. The procedure context can carry variables, and the DLL layer allows a procedure's variable to be bound for a call. So I make one call before the timing with the same arguments and a number variable `Difference` as the destination, then read the variable and compare it. I then detach the variable from the context and free it, so the timed passes run without variables, as they do now.

That first call does not prove that the version writing to `Size` succeeds, so the timed loop also tests `ok`. The command does far more per pass than a direct call, so one predictable branch should be negligible there, and its state can change as it writes the item. On failure the loop reports the error number and message from `error` and breaks out, because a range-based benchmark loop does not stop by itself after `SkipWithError`. If the earlier call fails, the loop makes no pass at all, and `FreeDllFunctions` still runs in both cases.

I considered adding a separate benchmark that stores into a variable, but it would put another figure in the report without making the existing ones trustworthy. Repeating the comparison on every pass everywhere would be stricter, but it would distort the cheapest measurement for little gain. I also pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

A normal run should still list all five names with times and no errors. To exercise the checks by hand, I would exchange the two `memcpy` sources in the back-end benchmark and expect "Subtract gave -5.000000, expected 5", then leave one parameter's buffer empty and expect the refusal message. Misspelling `Size` in the timed text should produce the command's error number and message. What remains to be confirmed on a real run is that the result argument accepts a local variable, which the declarations strongly suggest.

@@ -3,7 +3,9 @@
 // as: a direct C call through the function pointer; libffi with the call
 // interface prepared once, as declarations keep it; libffi preparing the
 // interface for every call; the engine's back end over a declaration; and the
-// whole command with its argument text and a result item.
+// whole command with its argument text and a result item. A benchmark whose
+// call fails or gives a wrong difference is reported as an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,20 +30,45 @@
 const std::string kLib = KQ_NATIVE_TEST_LIB;
 using SubtractFn = int (*)(int, int);
 
+// The arguments of every measured call and the result they must give. Exchanged arguments would
+// give -5, so comparing with kDifference also notices a wrong argument order.
+constexpr int32_t kFirst = 7;
+constexpr int32_t kSecond = 2;
+constexpr int32_t kDifference = kFirst - kSecond;
+
+// Turns the benchmark into an error when the result is wrong. It is called outside the timing
+// loop, so the comparison is no part of the time.
+void CheckDifference(benchmark::State& state, double difference) {
+  if (difference == kDifference) return;
+  const std::string message =
+      "Subtract gave " + std::to_string(difference) + ", expected " + std::to_string(kDifference);
+  state.SkipWithError(message.c_str());
+}
+
+// Turns the benchmark into an error that shows what a failed command put in its error record.
+void ReportCommandError(benchmark::State& state, const kb::tError& error) {
+  const std::string message =
+      "command failed with error " + std::to_string(error.errorNumber) + ": " + error.message;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DirectCCall(benchmark::State& state) {
   platform::NativeLibrary lib;
   // A library that cannot be opened ends the benchmark here, before the timing loop, and the
   // report shows the message instead of a time.
   if (!lib.Open(kLib)) return state.SkipWithError("no test library");
   auto subtract = reinterpret_cast<SubtractFn>(lib.Find("Subtract"));
-  int a = 7, b = 2;
+  int a = kFirst, b = kSecond;
+  int difference = 0;
   for (auto _ : state) {
     // Passing a and the pointer through DoNotOptimize makes the compiler treat both as unknown on
     // every pass, so it cannot work out the call ahead of the loop.
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(subtract);
-    benchmark::DoNotOptimize(subtract(a, b));
-  }
+    difference = subtract(a, b);
+    benchmark::DoNotOptimize(difference);
+  }
+  CheckDifference(state, difference);
 }
 BENCHMARK(BM_DirectCCall);
 
@@ -50,19 +77,24 @@
   if (!lib.Open(kLib)) return state.SkipWithError("no test library");
   void* subtract = lib.Find("Subtract");
   platform::NativeCallInterface cif;
-  cif.Prepare(platform::NativeType::kInt32,
-              {platform::NativeType::kInt32, platform::NativeType::kInt32});
-  int32_t a = 7, b = 2;
+  if (!cif.Prepare(platform::NativeType::kInt32,
+                   {platform::NativeType::kInt32, platform::NativeType::kInt32})) {
+    return state.SkipWithError("call interface not prepared");
+  }
+  int32_t a = kFirst, b = kSecond;
   // libffi takes the addresses of the arguments, not their values, so a and b must stay alive and
   // in place for as long as values is used.
   void* values[] = {&a, &b};
-  for (auto _ : state) {
-    // The buffer is 64 bits wide for a 32-bit result because libffi widens a small integer result
-    // to the size of a register; an int32_t here could be overrun.
-    uint64_t raw = 0;
+  // The buffer is 64 bits wide for a 32-bit result because libffi widens a small integer result
+  // to the size of a register; an int32_t here could be overrun. Every pass clears it, so the
+  // check after the loop never sees the result of an earlier pass.
+  uint64_t raw = 0;
+  for (auto _ : state) {
+    raw = 0;
     cif.Call(subtract, values, raw);
     benchmark::DoNotOptimize(raw);
   }
+  CheckDifference(state, static_cast<int32_t>(raw));
 }
 BENCHMARK(BM_LibffiCachedInterface);
 
@@ -70,18 +102,21 @@
   platform::NativeLibrary lib;
   if (!lib.Open(kLib)) return state.SkipWithError("no test library");
   void* subtract = lib.Find("Subtract");
-  int32_t a = 7, b = 2;
+  int32_t a = kFirst, b = kSecond;
   void* values[] = {&a, &b};
+  uint64_t raw = 0;
   for (auto _ : state) {
     // Constructing and preparing inside the loop is the only difference from the cached benchmark,
-    // so the gap between the two times is the cost of preparing.
+    // so the gap between the two times is the cost of preparing. A refused Prepare is not tested
+    // here: Call then gives 0, which the check after the loop reports.
     platform::NativeCallInterface cif;
     cif.Prepare(platform::NativeType::kInt32,
                 {platform::NativeType::kInt32, platform::NativeType::kInt32});
-    uint64_t raw = 0;
+    raw = 0;
     cif.Call(subtract, values, raw);
     benchmark::DoNotOptimize(raw);
   }
+  CheckDifference(state, static_cast<int32_t>(raw));
 }
 BENCHMARK(BM_LibffiInterfacePerCall);
 
@@ -102,7 +137,7 @@
   testing::LoadedApplication app;
   commands::tDllFunction& f = DeclareSubtract(app.kq());
   if (!commands::LoadDllFunction(f)) return state.SkipWithError("not loaded");
-  const int32_t a = 7, b = 2;
+  const int32_t a = kFirst, b = kSecond;
   for (commands::tDllParam& p : f.params) {
     // The arguments are stored as raw bytes once, before timing, so the loop measures the call
     // without any reading of argument text. Both have type int32_t, so sizeof a fits either
@@ -114,9 +149,16 @@
   std::memcpy(f.params[1].value.get(), &b, sizeof b);
   std::string text;
   double number = 0;
-  for (auto _ : state) {
-    commands::CallDllFunction(app.kq(), f, text, number);
+  bool called = false;
+  for (auto _ : state) {
+    called = commands::CallDllFunction(app.kq(), f, text, number);
+    benchmark::DoNotOptimize(called);
     benchmark::DoNotOptimize(number);
+  }
+  if (called) {
+    CheckDifference(state, number);
+  } else {
+    state.SkipWithError("the back end did not make the call");
   }
   commands::FreeDllFunctions(app.kq());
 }
@@ -130,12 +172,33 @@
   proclang::InitProcContext(context, kb::TItemId{});
   // The first two entries match the two declared parameters and the third names the item for the
   // result. The text is parsed again on every pass, as part of what is timed.
-  const std::string text = "7, 2, Size\r\n";
+  const std::string arguments = std::to_string(kFirst) + ", " + std::to_string(kSecond) + ", ";
+  const std::string text = arguments + "Size\r\n";
   kb::tError error;
+  // One call before the timing puts the result in a number variable, whose value can be read back
+  // here. When it fails or the value is wrong, the timing loop makes no pass.
+  kb::tVariableList variables = kb::NewVariableList();
+  kb::AddVariable(variables, "Difference", kb::kVarNumber);
+  context.variables = variables;
+  const std::string check = arguments + "Difference\r\n";
+  if (commands::CallDeclaredFunction(app.kq(), check.data(), static_cast<uint16_t>(check.size()),
+                                     context, f, error)) {
+    double difference = 0;
+    kb::GetNumberVariable(*variables, difference);
+    CheckDifference(state, difference);
+  } else {
+    ReportCommandError(state, error);
+  }
+  context.variables = nullptr;
+  kb::FreeVariableList(app.kq(), variables);
   for (auto _ : state) {
     const bool ok = commands::CallDeclaredFunction(
         app.kq(), text.data(), static_cast<uint16_t>(text.size()), context, f, error);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      ReportCommandError(state, error);
+      break;
+    }
   }
   commands::FreeDllFunctions(app.kq());
 }
